The script loading tests try very few file sizes, although a stored script is enciphered only in whole 8-byte blocks and keeps a shorter tail as it is. The round trip uses one text with a single block, the hand-built file is 13 bytes long, and the script with a syntax error is 7 bytes, so none of it is enciphered. Please cover scripts shorter than a block, exactly one block and several blocks long, with the scratch block free and held. Also check that a syntax error in a script with enciphered blocks names the right script and line. The present checks must stay.

The stored form of a script has two parts that are handled differently. The whole 8-byte blocks go through the cipher, and the last size % 8 bytes are left as they are. A mistake in this scheme would most likely show at the boundary between the two parts: a tail that is dropped, a tail that is deciphered although it was never enciphered, or a second block that is skipped. Whether a test catches such a mistake depends on the size of its script, so the size should be chosen deliberately.

At present the sizes are narrow. The round-trip test checks that the first eight bytes change and that everything from byte 8 on does not, so it covers one block and one tail. The hand-built file in ATailShorterThanABlockIsReadAsStored has 13 bytes, of which 8 are enciphered. Neither case says anything about a second block, a file that ends exactly on a block boundary, or a file too short to have a block.

The syntax-error case in LoadFileErrorsNameTheScript has a less obvious gap. Its script is "x = = 1", which is 7 bytes long. WriteEncipheredScript does pass it through the cipher, but 7 bytes hold no whole block, so the stored file equals the plain text. That case shows that the message uses the requested name, but it would still pass if the loader did not decipher anything.

I start with the cipher alone, because a failure there is easiest to read. The new test takes the 24 letters from a to x and tries the prefix of each size from 1 to 24. For each size it works out where the tail starts, checks that each whole block differs from the text, checks that the tail is equal, and then deciphers and compares the whole string. At size 5 the tail starts at 0, so the stored form must equal the text. At size 17 it starts at 16, so two blocks must change and the final letter must stay.

I check the blocks one at a time and do not compare the enciphered part as a whole. One comparison over 16 bytes would pass if only the first block had changed, and a missed second block is one of the mistakes I want to catch. Size 0 is left out, because an empty script says nothing about blocks or tails.

The round trip cannot show that the loader follows the same rule, since Encipher and Decipher could share a mistake. That is the purpose of the hand-built test, which uses Blowfish directly and states how many bytes are enciphered. I turn it into a table and keep the 13-byte case as its first row, with the same text, the same size check and the same expected value of 1333.

The other three rows cover the missing shapes. "v = 5" has 5 bytes and nothing enciphered. "v = 1234" has exactly 8 bytes and no tail. "v = 1234 + 99 * 2" has 17 bytes, so 16 are enciphered and the single character "2" is the tail. The last row must give 1432. If the loader dropped the tail, the script would end after the multiplication sign and would not compile, and if the second block stayed enciphered, the sum could not survive.

The number of enciphered bytes is written out in each row and not computed from the size. Computing it in the test would repeat the rule under test, while the plain numbers 0, 8 and 16 can be checked by eye next to the text. The size is also written out and asserted, so someone who changes a script text without adjusting its row gets a clear failure. One Initialize call serves all rows, because EncryptBuffer is a const method and leaves the key tables alone.

For the syntax error I add a second script and leave the 7-byte one in place, since it is still a fair case of a very short file. The new text is "first = 1\nsecond = = 2", which is 22 bytes: two enciphered blocks and a tail of 6. The compiler can report line 2 and the symbol '=' only if both blocks were deciphered correctly, because the newline sits in the second block. The expected message has the same form as the existing one, with the other name and with line 2 in place of line 1.

The loader has a second axis besides size. It reads into the scratch block when that is free and into the main heap when someone else holds it. The size of the buffer matters to both ways, so I want the sizes run through each of them. The existing scratch test counts loads of one script and reads clearly as it is, so I add a separate test after it.

That test needs a script of an exact size whose last byte matters, and this is what SizedScript provides. It puts spaces in front of "v=7", so the assignment always ends the file. Trailing spaces would have been the more obvious padding, but then a loader that lost a few tail bytes would still set v and the test would pass. With the assignment last, losing one byte leaves "v=", which does not compile. The shortest such script has 3 bytes, so the sizes run from 3 to 24. They include whole blocks and tails of each length from 1 to 7.

Each load must set v itself, so both loader tests set v to nil before each script runs. Otherwise a script that did nothing would inherit the value from the one before it. I also write all the files before the first load and give each its own name. The directory code probably keeps a listing of the folder, and the tests should not depend on how quickly it notices a file that was just replaced.

While the test holds the scratch block, a failed check must not leave it locked for the tests that follow. The checks inside that loop are therefore EXPECT and not ASSERT, so the Unlock at the end is always reached once the lock has been taken. After each load the test compares TempHeap::IsLocked() with whether the test holds the block. This pins both halves of the rule: the loader gives back a lock it took, and it does not release one that belongs to someone else.

Nothing outside these tests has to change. The expectations rest on the documented form of stored scripts, on the fixture's existing helpers and on message texts that the tests already rely on. The two new includes are there for size_t and uint32_t, which the tests now use by name. I print the size, and where it applies the state of the scratch block, with the loop checks, because a bare failure inside a loop of 24 sizes would not say which one broke.

@@ -4,8 +4,11 @@
  * enciphered in whole 8-byte blocks, with a shorter tail left as it is. Files are written to the
  * fixture's folder and loaded by their script name, and the tests then look at the Lua globals,
  * the captured lines and the stack. The shared scratch heap is used for reading and must be left
- * as it was found.
+ * as it was found. What happens to a script depends on its size, so sizes below, on and past the
+ * edge of a block have cases of their own.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/codec/Blowfish.h"
@@ -18,6 +21,15 @@
 namespace {
 
 using ScriptLoaderTest = ScriptTest;
+
+constexpr size_t kBlockSize = 8;
+
+// A script of exactly the given size (3 bytes or more) that sets v to 7. The assignment comes
+// last, so a script that loses even its final byte no longer compiles.
+std::string SizedScript(size_t size)
+{
+    return std::string(size - 3, ' ') + "v=7";
+}
 
 // Only a dot after the last slash or backslash starts an extension, so "a.b/x" gains one instead
 // of losing ".b/x". With several dots the last part is replaced, and a bare dot at the end counts
@@ -50,6 +62,26 @@
     EXPECT_EQ(stored, text);
 }
 
+// From a single byte to three whole blocks, so that tails of 1 to 7 bytes come up both alone and
+// with blocks before them.
+TEST(ScriptCipherTest, EverySizeUpToThreeBlocksKeepsItsTailAndComesBack)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwx";
+    ASSERT_EQ(letters.size(), 3 * kBlockSize);
+    for (size_t size = 1; size <= letters.size(); ++size) {
+        const std::string text = letters.substr(0, size);
+        const size_t tailStart = size - size % kBlockSize;
+        std::string stored = text;
+        ASSERT_TRUE(ScriptCipher::Encipher(stored.data(), stored.size())) << size;
+        // Block by block, since a change in the first one would hide a second one left as it was.
+        for (size_t block = 0; block < tailStart; block += kBlockSize)
+            EXPECT_NE(stored.substr(block, kBlockSize), text.substr(block, kBlockSize)) << size << " at " << block;
+        EXPECT_EQ(stored.substr(tailStart), text.substr(tailStart)) << size;
+        ASSERT_TRUE(ScriptCipher::Decipher(stored.data(), stored.size())) << size;
+        EXPECT_EQ(stored, text) << size;
+    }
+}
+
 TEST_F(ScriptLoaderTest, TheEncipheredFormWinsAndAPlainScriptIsTheFallback)
 {
     WriteEncipheredScript("x.lua", "which = 'enciphered'");
@@ -76,21 +108,38 @@
     EXPECT_FALSE(ScriptManager::ScriptExists("nope.lua"));
 }
 
-// The loader's rule built by hand: a 13-byte file has its first 8 bytes
-// enciphered and the last 5 stored as they are.
+// The loader's rule built by hand: each file has its whole blocks enciphered
+// and the bytes after them stored as they are.
 TEST_F(ScriptLoaderTest, ATailShorterThanABlockIsReadAsStored)
 {
-    const std::string text = "v = 1234 + 99";
-    ASSERT_EQ(text.size(), 13u);
-    std::string stored = text;
+    // In "tail" only "v = 1234" is enciphered, and " + 99" stays readable. A loader that deciphered
+    // the tail as well would spoil the sum, which should be 1333. "short" has no block at all,
+    // "whole" has no tail, and "two" has a second block before a tail of one byte.
+    const struct {
+        const char* mpName;
+        const char* mpText;
+        size_t mSize;
+        uint32_t mEnciphered;
+        const char* mpValue;
+    } cases[] = {
+        {"tail", "v = 1234 + 99", 13, 8, "1333"},
+        {"short", "v = 5", 5, 0, "5"},
+        {"whole", "v = 1234", 8, 8, "1234"},
+        {"two", "v = 1234 + 99 * 2", 17, 16, "1432"},
+    };
     Blowfish cipher;
     ASSERT_TRUE(cipher.Initialize());
-    // Only "v = 1234" is enciphered, and " + 99" stays readable. A loader that deciphered the tail
-    // as well would spoil the sum, which should be 1333.
-    cipher.EncryptBuffer(stored.data(), 8);
-    mDir.WriteFile("tail.lenc", stored);
-    EXPECT_TRUE(ScriptManager::DoLoad("tail.lua"));
-    EXPECT_EQ(Eval("v"), "1333");
+    for (const auto& c : cases) {
+        std::string stored = c.mpText;
+        ASSERT_EQ(stored.size(), c.mSize) << c.mpName;
+        cipher.EncryptBuffer(stored.data(), c.mEnciphered);
+        mDir.WriteFile(std::string(c.mpName) + ".lenc", stored);
+    }
+    for (const auto& c : cases) {
+        ASSERT_EQ(Run("v = nil"), "");
+        EXPECT_TRUE(ScriptManager::DoLoad(std::string(c.mpName) + ".lua")) << c.mpName;
+        EXPECT_EQ(Eval("v"), c.mpValue) << c.mpName;
+    }
 }
 
 TEST_F(ScriptLoaderTest, DoLoadReportsRunTimeAndLoadFailures)
@@ -127,6 +176,9 @@
 
 TEST_F(ScriptLoaderTest, LoadFileErrorsNameTheScript)
 {
+    // The 7 bytes of syntax.lua are all tail and stored as they are; blocks.lua has two enciphered
+    // blocks, with its line break in the second.
+    WriteEncipheredScript("blocks.lua", "first = 1\nsecond = = 2");
     WriteEncipheredScript("syntax.lua", "x = = 1");
     const struct {
         const char* mpName;
@@ -135,6 +187,7 @@
     } cases[] = {
         {"nope.lua", LUA_ERRFILE, "cannot read nope.lua: No such file or directory"},
         {"syntax.lua", LUA_ERRSYNTAX, "[string \"syntax.lua\"]:1: unexpected symbol near '='"},
+        {"blocks.lua", LUA_ERRSYNTAX, "[string \"blocks.lua\"]:2: unexpected symbol near '='"},
     };
     // Both errors use the name that was asked for, not the stored .lenc name. Exactly one message
     // is left above the value that was already on the stack.
@@ -203,5 +256,29 @@
     EXPECT_EQ(Eval("s"), "2");
 }
 
+// Sizes from the shortest sized script to three whole blocks, read first with the scratch block
+// free and then with the test holding it.
+TEST_F(ScriptLoaderTest, EverySizeLoadsWithAndWithoutTheScratchBlock)
+{
+    const size_t smallest = 3;
+    const size_t largest = 3 * kBlockSize;
+    const auto name = [](size_t size) { return "v" + std::to_string(size) + ".lua"; };
+    for (size_t size = smallest; size <= largest; ++size)
+        WriteEncipheredScript(name(size), SizedScript(size));
+    for (const bool held : {false, true}) {
+        if (held) {
+            ASSERT_NE(TempHeap::LockRemaining(), nullptr);
+        }
+        // No check in here ends the test, so the block is always given back below.
+        for (size_t size = smallest; size <= largest; ++size) {
+            EXPECT_EQ(Run("v = nil"), "");
+            EXPECT_TRUE(ScriptManager::DoLoad(name(size))) << size << (held ? " held" : " free");
+            EXPECT_EQ(Eval("v"), "7") << size << (held ? " held" : " free");
+            EXPECT_EQ(TempHeap::IsLocked(), held) << size;
+        }
+    }
+    TempHeap::Unlock();
+}
+
 } // namespace
 } // namespace script_test
